The random-edit test for object members proves that a look-up lands on the right key, but it never checks that the value there is the one last written. It also inserts and deletes only: members are neither updated nor taken out with their key and value handed back. A fault that pairs a key with another member's value could therefore pass. The test should mix in updates and handing-back removals, by key and by position, and should confirm the expected value for looked-up members, for handed-back values, and for all members left at the end.

The random test loads an object from `{a:1, b:2, a:3}` and then runs 3000 rounds. Each round looks up a random key, compares the result with a walk through the members, and then makes one random edit. This is a good way to exercise the key index, because inserts in the middle and removals force later positions to be renumbered.

The weak point is what a hit proves. The test takes the position `at` from the look-up, fetches `k` and `v` there with `dt_object_member_at`, checks that `k` equals the key, and checks that `v` and `found` are the same pointer. Both pointers come from the library, so they agree even if the value stored at that position belongs to another member. Nothing in the round knows what the value ought to be.

Suppose a round inserts a new key at position 1 and the library shifts the keys correctly but leaves two values swapped. Under the present lines a later look-up of that key reports position 1, the key compares equal, and `v == found` holds, so the round passes. The inserted value is `typed(DT_INT, round)`, so it does carry the round number, but no check reads it back.

The second gap is the choice of edits. `switch (random() % 4)` gives two cases to inserting, one to deleting by key and one to deleting by position. The library also offers updates by key and by position, as well as removals that hand the key and value back to the caller. Those paths touch the same members, and an update has to release the old value, so they belong in the same mixture.

I want an independent record of the values, so I keep a `std::vector<std::string>` named `values` with the expected text for each position. It starts as `"1"`, `"2"`, `"3"`, matching the loaded text, and every successful edit is repeated on it. An insert at 1 makes it four entries long with the new text second, and deleting position 0 then drops the `"1"`. The swapped values from the example would now fail at the next hit, because `values[at]` differs from `format(found)`.

I considered recording the integers alone, since the test already stores the round number. Strings serve better: a text such as "the value written in round 12" is too long to sit in the few payload bytes of a value, so it needs storage of its own. That gives the sanitizer build something to see if an update forgets the old value or a removal frees it too early. The round number stays readable in a failure message. I take the expected text from `format` before handing the value over, so the record does not depend on how the writer quotes a string with blanks.

Ownership needs care with the updates. A successful insert empties the caller's value, whereas a successful update leaves the bytes in it although the tree now owns the storage. After each successful update I therefore zero the caller's `dt_value_d`, or its `Value` wrapper would release the same string a second time. An update by key that finds no member must return `DT_KEY_NOT_FOUND`; there the caller still owns the value, so I leave it to the wrapper and do not touch the record.

Removal by key uses one argument for input and output: it carries the key to search for and then receives the key that was stored. I pass the round's own `key` and afterwards compare it strictly with a fresh `make_key(pick)`, which builds the same key again. The value that comes out must format to `values[at]`. Removal by position gets two null values as outputs and checks the returned value in the same way against `values[where]`.

The mixture should still let the object grow and shrink. I go to ten cases: four insert, two take a member out by key, two take one out by position, and two update. Inserting, by-key removal and by-position removal stay in the present proportion of two to one to one, and updates do not change the member count. Because the number of draws and the modulus change, the fixed seed now leads to a different sequence of edits, but each run still repeats the same one.

Two edge cases come from the random positions. An empty object has no valid position, so the new by-position cases carry the same `if (count)` guard as the present deletion, which also avoids a remainder by zero. I do not add out-of-range positions to the random cases, since the purpose here is to follow successful edits. For edits by key I use `at`, the position the look-up reported, to change the record. The loaded text repeats `a`, and the library may choose either duplicate, so its own answer is the sensible one to follow; an edit by key probably uses the same look-up, and the generated keys probably never equal `a` anyway.

The record is only useful while it matches the object in length, so each round asserts `values.size()` against the counted members before using it. A wrong count then stops the test in the round after the faulty edit, before an index could run past the vector. After the last round I count again and compare every remaining member with its entry, because a member whose key is not drawn again would otherwise escape inspection.

All of this stays in the existing test, since a second random test would repeat the key generator and the reference walk for no gain. The present checks on key equality, position and pointer identity remain. The comment above the test has to mention updates and values, and the comment before the `switch` has to give the new shares, as both would otherwise describe the old mixture.

@@ -304,13 +304,20 @@
 }
 
 // The key index is a hash table of positions: under random adds, inserts in
-// the middle and removals, with keys of every kind (equal numbers of one
-// type, 0.0 and -0.0, containers), every look-up finds what a walk through
-// the members finds.
+// the middle, updates and removals, with keys of every kind (equal numbers
+// of one type, 0.0 and -0.0, containers), every look-up finds what a walk
+// through the members finds, and the member has the value last given to it.
 TEST(DtCore, FindByKeyMatchesAWalkUnderRandomEdits)
 {
     Tree tree;
     ASSERT_EQ(0, dt_load_datatree_string(tree, "{a:1, b:2, a:3}"));
+    // The text of the value expected at each position; every successful edit is repeated here.
+    std::vector<std::string> values = {"1", "2", "3"};
+    // Long enough to need storage of its own, so that the sanitizer sees a value that an edit
+    // loses or frees twice.
+    auto make_value = [](int round) -> Value {
+        return str(("the value written in round " + std::to_string(round)).c_str());
+    };
     dt_object_d* o = dt_root_as_object(tree);
     // The fixed seed makes each run the same, so the round number printed on a failure is enough
     // to reproduce it.
@@ -348,6 +355,7 @@
         Value key = make_key(pick);
         size_t count = 0;
         dt_object_member_count(tree, o, &count);
+        ASSERT_EQ(values.size(), count) << round;
         // Position and count are taken before the edit below and decide what that edit must
         // return.
         const size_t expected = walk(key.get());
@@ -368,34 +376,95 @@
             dt_object_member_at(tree, o, at, &k, &v);
             EXPECT_EQ(0, dt_value_compare(k, key.get(), DT_TRUE)) << round;
             EXPECT_EQ(v, found) << round;
-        }
-        // Half of the rounds insert, a quarter delete by key and a quarter delete by position, so
-        // the object grows and shrinks by turns.
-        switch (random() % 4) {
+            EXPECT_EQ(values[at], format(found)) << round;
+        }
+        // Of ten rounds about four insert, two take a member out by key, two take one out by
+        // position and two update, so the object grows and shrinks by turns.
+        switch (random() % 10) {
         case 0:
-        case 1: {
-            Value v = typed(DT_INT, round);
+        case 1:
+        case 2:
+        case 3: {
+            Value v = make_value(round);
+            const std::string text = format(v.get());
             // About a third of the inserts go to a random place from 0 to count, which forces
             // later positions to be renumbered; the others append.
             const size_t where = random() % 3 == 0 ? random() % (count + 1) : count;
             EXPECT_EQ(expected == static_cast<size_t>(-1) ? DT_OK : DT_KEY_EXISTS,
                       dt_insert_object_member(tree, o, where, key.get(), v.get()))
                 << round;
+            if (expected == static_cast<size_t>(-1))
+                values.insert(values.begin() + where, text);
             break;
         }
-        case 2:
+        case 4:
             if (expected != static_cast<size_t>(-1)) {
                 EXPECT_EQ(DT_OK, dt_delete_object_member_by_key(tree, o, key.get())) << round;
+                values.erase(values.begin() + at);
+            }
+            break;
+        case 5:
+            if (expected != static_cast<size_t>(-1)) {
+                Value out = typed(DT_NULL, 0);
+                EXPECT_EQ(DT_OK, dt_remove_object_member_by_key(tree, o, key.get(), out.get())) << round;
+                // key now holds the key that was stored, which must equal the one searched for.
+                EXPECT_EQ(0, dt_value_compare(key.get(), make_key(pick).get(), DT_TRUE)) << round;
+                EXPECT_EQ(values[at], format(out.get())) << round;
+                values.erase(values.begin() + at);
+            }
+            break;
+        case 6: {
+            Value v = make_value(round);
+            const std::string text = format(v.get());
+            const dt_status_t status = dt_update_object_member_by_key(tree, o, key.get(), v.get());
+            if (expected == static_cast<size_t>(-1)) {
+                EXPECT_EQ(DT_KEY_NOT_FOUND, status) << round;
+                break;
+            }
+            ASSERT_EQ(DT_OK, status) << round;
+            memset(v.get(), 0, sizeof(dt_value_d)); // its storage belongs to the tree now
+            values[at] = text;
+            break;
+        }
+        case 7:
+            if (count) {
+                const size_t where = random() % count;
+                Value v = make_value(round);
+                const std::string text = format(v.get());
+                ASSERT_EQ(DT_OK, dt_update_object_member_at(tree, o, where, v.get())) << round;
+                memset(v.get(), 0, sizeof(dt_value_d)); // as after the update by key
+                values[where] = text;
+            }
+            break;
+        case 8:
+            if (count) {
+                const size_t where = random() % count;
+                Value rk = typed(DT_NULL, 0), rv = typed(DT_NULL, 0);
+                EXPECT_EQ(DT_OK, dt_remove_object_member_at(tree, o, where, rk.get(), rv.get())) << round;
+                EXPECT_EQ(values[where], format(rv.get())) << round;
+                values.erase(values.begin() + where);
             }
             break;
         default:
             // An empty object has no position to delete, and the remainder by zero would be
             // undefined.
             if (count) {
-                EXPECT_EQ(DT_OK, dt_delete_object_member_at(tree, o, random() % count)) << round;
+                const size_t where = random() % count;
+                EXPECT_EQ(DT_OK, dt_delete_object_member_at(tree, o, where)) << round;
+                values.erase(values.begin() + where);
             }
             break;
         }
+    }
+    // A member whose key was not drawn again has not been read since its last edit, so all that
+    // are left are compared once more.
+    size_t left = 0;
+    dt_object_member_count(tree, o, &left);
+    ASSERT_EQ(values.size(), left);
+    for (size_t i = 0; i < left; ++i) {
+        dt_value_d* v = nullptr;
+        dt_object_member_at(tree, o, i, nullptr, &v);
+        EXPECT_EQ(values[i], format(v)) << i;
     }
 }
 
